The conversion tests do not treat the two ways of starting a conversion equally. The table of conversions is run only by the buttons on the pages, the refusal of a JAN-8 move and the two ITF pages behind it only by the menu, and the declined question only by a button. The incomplete JAN-13 code is tried with just one menu item and one button. A mistake in the wiring of the other way would pass unnoticed. Each of these checks should hold for both the button and the menu item, and a failure should name the control that was used.

A user can start a conversion in two ways: by a button on the source's page, or by a menu item that converts the page on view. The main window has a separate handler for each, ConversionClick with a source and a target, and ConversionMenuClick with only a target. The menu path therefore has to work out the source by itself, and that is a step where it can go wrong independently of the buttons.

The present checks split the two paths instead of covering both. The loop over the table calls click(c.button) and nothing else, so the question's text and caption, the emptied source, the filled target, the focus and the discarded drawing are asserted there for buttons alone. A menu item wired to the wrong target could pass that loop, because the loop triggers no conversion item at all.

The refusal has the opposite hole. Both ITF pages are sent to JAN-8 with trigger("JAN8UM"), and the buttons IJAN8Btn and EJAN8Btn are not pressed there. If a button skipped the refusal, digits that JAN-8 has no room for would be dropped without a word, and this test would stay green.

The declined question is checked only with click("JITF14Btn"). The incomplete code is checked with ITF14PM and JITF16Btn, so JITF14Btn and ITF16TM are left out of that part. These are small gaps, but they follow the same pattern: the test picks one control and assumes that the other one behaves alike.

The remedy is to let a check take the name of a control and start the conversion with it, whatever sort of control it is. I turn Conversions from an alias of WindowTest into a class derived from it and give it start(). That function looks for a QAction with the name and triggers it; if there is none, it calls the fixture's click(). The fixture's members stay available to the test bodies, so the existing calls to text(), trigger() and edit() need no change.

For the table, each run also needs the name of the menu item. I could add a field for it to ConversionCase, but then each entry would repeat something that its mode already determines. The menu items depend on the target alone, and mode is the index of the target page. So menuItemTo() maps 0 to JAN13RM, 1 to JAN8UM, 2 to ITF14PM and 3 to ITF16TM. It uses at(), so a mode outside the four pages throws instead of reading past the array.

Another possibility is a separate test that walks the table with the menu. It would have to copy the whole list of assertions, and the two copies could drift apart. Running the same body for both controls states the actual requirement, which is that both ways end in the same state. For that I build a list of runs, each holding a reference to its case and a control name, and the loop binds them as c and control. The assertions keep reading c and need no rewriting.

The references in that list are safe, because the table is a local of the test and outlives the runs. Each run is also self-contained: it enters the source's code afresh, clears questions.asked before the conversion, and finishes by triggering N4, which clears the target page. The spinner step near the end does happen more often now, so the stepped option moves further from its starting value. The check around it only compares renderCount() before and after the step, so it does not depend on that value.

Take a case whose mode is 2 and whose button is JITF14Btn. Under the present lines it runs once, with a mouse click on that button. Under the new lines it runs twice, first with JITF14Btn and then with menuItemTo(2), which is ITF14PM. Both runs must ask exactly one question, with c.questionText as its text, and both must leave form->Mode at 2.

For failure messages, the control's name alone is not enough. ITF14PM serves a JAN-13 source as well as a JAN-8 source, so a trace with only that name would leave the source open. I keep the trace of c.button, which identifies the case, and add a second trace with the control that was actually used.

In the refusal test, a small loop over the page's own JAN-8 button and menuItemTo(1) encloses the existing assertions. For the page ITF14M the code is 3, 1234567 and 89012. Today only JAN8UM meets it, and one refusal is expected. With the loop, IJAN8Btn meets it first and JAN8UM second, and each must give one refusal, no question, an unchanged 1234567 in IEdit2 and a Mode of 2. Both recorders are cleared inside the loop, so the count of 1 belongs to the control just used. A refusal changes nothing on the page, so the second attempt starts from the same code, and the move to JAN-13 that follows still has its source.

The declined question gets the same treatment with JITF14Btn and ITF14PM. Here the order of clearing matters for the lines that come after. Those lines expect questions.asked to hold one entry while JAN13RM and JAN8UM ask nothing on a JAN page. Because I clear the recorder at the start of each pass, the menu's question is the only one left when the loop ends, and the later count of 1 keeps its meaning.

For the incomplete code, JEdit3 is set to 8901, one digit short of five. I run all four controls that lead from the JAN-13 page to an ITF page: JITF14Btn, JITF16Btn, ITF14PM and ITF16TM. After each one, the number of questions must still be 1 and Mode must still be 0. Checking inside the loop rather than once at the end means a failure points at the control that caused it. I also check that JEdit3 still reads 8901, since a conversion that silently emptied the page without switching would otherwise escape.

All of this should pass with the program as it is, since the button and the menu item are probably meant to share one conversion routine, with the refusal and the question inside it. I infer that from the handlers' declarations, so the JAN-8 refusal by button is the expectation to look at first if something fails. Existing assertions are all kept.

@@ -11,7 +11,27 @@
 namespace zelba::testing_support {
 namespace {
 
-using Conversions = WindowTest;
+// Starts a conversion in either way a user can: by the button on the source's page or by the
+// menu.
+class Conversions : public WindowTest {
+  protected:
+    // The menu item that converts the page on view to the page of index `mode`. One item serves
+    // both sources of a target, while each source page has a button of its own.
+    static const char* menuItemTo(int mode) {
+        static constexpr std::array<const char*, 4> kItems{"JAN13RM", "JAN8UM", "ITF14PM",
+                                                           "ITF16TM"};
+        return kItems.at(static_cast<std::size_t>(mode));
+    }
+
+    // Triggers the menu item of that name, or clicks the button when no menu item has it.
+    void start(const char* control) {
+        if (auto* item = form->findChild<QAction*>(control)) {
+            item->trigger();
+        } else {
+            click(control);
+        }
+    }
+};
 
 // A code edit and its text; one without a name is none.
 struct Field {
@@ -42,6 +62,8 @@
 
 struct ConversionCase {
     Entry source;
+    // The button on the source's page. The menu item for the same move follows from the mode, so
+    // it is not listed.
     const char* button;
     const char* questionText;
     const char* questionCaption;
@@ -124,13 +146,25 @@
          "SBtn",
          true},
     }};
+    // Every case runs twice, by the button and by the menu item, and must end the same.
+    struct Run {
+        const ConversionCase& c;
+        const char* control;
+    };
+    std::vector<Run> runs;
     for (const ConversionCase& c : cases) {
+        runs.push_back({c, c.button});
+        runs.push_back({c, menuItemTo(c.mode)});
+    }
+    for (const auto& [c, control] : runs) {
+        // A menu item's name leaves the source open, so the button's name is traced as well.
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(control);
         Enter(*this, *form, c.source);
         pressKey(Qt::Key_Return);  // drawn, so that a redraw would show
         ASSERT_TRUE(previewShows());
         questions.asked.clear();
-        click(c.button);
+        start(control);
         ASSERT_EQ(questions.asked.size(), 1U);
         EXPECT_EQ(questions.asked[0].text, c.questionText);
         EXPECT_EQ(questions.asked[0].caption, c.questionCaption);
@@ -176,18 +210,22 @@
                {{itf14 ? "IEdit1" : "EEdit1", itf14 ? "3" : "33"},
                 {itf14 ? "IEdit2" : "EEdit2", "1234567"},
                 {itf14 ? "IEdit3" : "EEdit3", "89012"}}});
-        questions.refused.clear();
-        questions.asked.clear();
-        trigger("JAN8UM");
-        ASSERT_EQ(questions.refused.size(), 1U);
-        EXPECT_EQ(questions.refused[0].text, itf14 ? "このITF14コードは、JAN8に移植できません。"
-                                                   : "このITF16コードは、JAN8に移植できません。");
-        EXPECT_EQ(questions.refused[0].caption, "移植できません。");
-        // The refusal comes before the question, so the user is not asked about a move that cannot
-        // be made.
-        EXPECT_TRUE(questions.asked.empty());
-        EXPECT_EQ(text(itf14 ? "IEdit2" : "EEdit2"), "1234567");
-        EXPECT_EQ(form->Mode, itf14 ? 2 : 3);
+        // A refusal leaves the code in place, so the second control meets the same code.
+        for (const char* control : {itf14 ? "IJAN8Btn" : "EJAN8Btn", menuItemTo(1)}) {
+            SCOPED_TRACE(control);
+            questions.refused.clear();
+            questions.asked.clear();
+            start(control);
+            ASSERT_EQ(questions.refused.size(), 1U);
+            EXPECT_EQ(questions.refused[0].text, itf14 ? "このITF14コードは、JAN8に移植できません。"
+                                                       : "このITF16コードは、JAN8に移植できません。");
+            EXPECT_EQ(questions.refused[0].caption, "移植できません。");
+            // The refusal comes before the question, so the user is not asked about a move that
+            // cannot be made.
+            EXPECT_TRUE(questions.asked.empty());
+            EXPECT_EQ(text(itf14 ? "IEdit2" : "EEdit2"), "1234567");
+            EXPECT_EQ(form->Mode, itf14 ? 2 : 3);
+        }
         // The same code goes to JAN-13.
         trigger("JAN13RM");
         EXPECT_EQ(text("JEdit1"), "12");
@@ -201,11 +239,16 @@
     // With the answer no, the question is still asked, but the page, its digits and the target
     // stay as they were.
     questions.answer = false;
-    click("JITF14Btn");
-    EXPECT_EQ(questions.asked.size(), 1U);
-    EXPECT_EQ(form->Mode, 0);
-    EXPECT_EQ(text("JEdit3"), "89012");
-    EXPECT_EQ(text("IEdit2"), "");
+    for (const char* control : {"JITF14Btn", "ITF14PM"}) {
+        SCOPED_TRACE(control);
+        // Cleared for each control, so that one question is left for the counts further down.
+        questions.asked.clear();
+        start(control);
+        EXPECT_EQ(questions.asked.size(), 1U);
+        EXPECT_EQ(form->Mode, 0);
+        EXPECT_EQ(text("JEdit3"), "89012");
+        EXPECT_EQ(text("IEdit2"), "");
+    }
 
     questions.answer = true;
     trigger("JAN13RM");  // a JAN page has no conversion to JAN-13
@@ -214,13 +257,16 @@
     EXPECT_EQ(questions.asked.size(), 1U);
     EXPECT_EQ(form->Mode, 0);
 
-    // Four digits in place of five make the code incomplete, and then neither the menu nor the
-    // button asks.
+    // Four digits in place of five make the code incomplete, and then neither the buttons of the
+    // page nor the menu items ask.
     edit("JEdit3")->setText("8901");
-    trigger("ITF14PM");
-    click("JITF16Btn");
-    EXPECT_EQ(questions.asked.size(), 1U);
-    EXPECT_EQ(form->Mode, 0);
+    for (const char* control : {"JITF14Btn", "JITF16Btn", "ITF14PM", "ITF16TM"}) {
+        SCOPED_TRACE(control);
+        start(control);
+        EXPECT_EQ(questions.asked.size(), 1U);
+        EXPECT_EQ(form->Mode, 0);
+        EXPECT_EQ(text("JEdit3"), "8901");
+    }
 }
 
 TEST_F(Conversions, RoundTripsThroughTheMenuRestoreTheJanCode) {
